The launcher does not understand the usual shorthand for the home directory. A command such as `~/bin/backup.sh` is looked up under a folder literally called `~`, so it fails as not found, and a bare `~` does not open the home folder. People type these forms every day and expect them to work in an item's command.

A program given as `~` or beginning with `~/` should refer to the user's home directory, even when `HOME` is unset or empty and the account has one on record. Anything really named that way which launches today should keep doing so.

A program containing a slash, unless it is taken for a URL, is treated purely as a path. If it does not start with `/` and `workingDir` is given, `FindLaunchTarget` puts `workingDir` and a slash in front of it; otherwise it passes the text to `TargetForPath` as it stands. The tilde gets no special treatment, because expanding it is normally the shell's work and this function receives the text directly. So `~/bin/backup.sh` becomes a relative path through a folder named `~`, which hardly ever exists.

Take `HOME` as `/home/ann`, `workingDir` as `/srv/work`, and an executable `/home/ann/bin/backup.sh`. At present `~/bin/backup.sh` is checked as `/srv/work/~/bin/backup.sh` and gives failure 2. With the change that path is still tried first, is found missing, and `/home/ann/bin/backup.sh` is returned as `Run`. A bare `~` has no slash, so it goes through the name lookups and normally ends at the last `Fail(kLaunchFileNotFound)`. With the change it reaches `/home/ann`, and a readable folder is an `Open` target.

I put the expansion in a small helper, `ExpandHome`, which returns an empty string when the program is neither `~` nor starts with `~/`, or when no home directory is known. Both callers can then treat an empty result as "nothing to try" and continue as they do now. Returning the program unchanged would be worse, because a caller could not tell an expanded path from an unexpanded one and might check a relative path against the process's own directory.

The order matters for compatibility. A shell always expands an unquoted leading tilde, but here a folder really named `~` under the working directory can be launched from today, and I do not want to redirect that silently. The URL check has the same concern and steps aside when `Exists(program)` is true. I therefore use the home path in the slash case only when the literal path does not exist. For the bare `~`, the home folder comes last, after the check that reports a non-executable match in the search list as access denied, so that result also stays.

One subtlety is that `Exists` is false whenever `stat` fails, including when a parent folder cannot be searched. In that case `~/notes.txt` now goes to the home directory instead of giving failure 5 for the literal path. I accept this, because the user most likely means home, and `TargetForPath` still reports a proper code for the expanded path. If neither path exists, the result remains failure 2.

`HOME` is the natural source for the directory, but a process started by a session manager or a service may lack it. I fall back to the account's entry through `getpwuid`, which needs `<pwd.h>`. An empty `HOME` is treated like an unset one; otherwise `~/bin/tool` would not be expanded at all, even when the account has a home directory on record. I look the account up by effective user, because the permission checks in this code also go by the effective user. `getpwuid` returns static storage, so I copy `pw_dir` into a string at once.

I considered expanding the whole command text before it is split, but that belongs to the caller and would raise questions about quoting and parameters. `SplitCommandText` already removes the quotes around a program, so `"~/My Tools/run"` arrives here as `~/My Tools/run` and is expanded too. Parameters are left as they are, and so is the `~name` form for another account, which remains an ordinary name.

Tests should point `HOME` at a temporary folder and pin down an executable and a readable document under `~/`, a bare `~` giving `Open` with the folder's path, and a missing `~/` file giving failure 2. Another case should create a real `~` folder inside `workingDir` holding a file of the same name and expect the literal path to win. A program such as `~name/tool` should still resolve against `workingDir`. The account fallback depends on the machine, so a test for it should compare against the account entry and not a fixed path.

@@ -2,6 +2,7 @@
 #include "platform/launcher_target.h"
 
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,30 @@
         }
     }
     return colon + 1 < text.size();
+}
+
+/// $HOME, or the home directory of the effective user's account when it is unset or empty;
+/// empty when neither is known.
+std::string HomeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home != nullptr && *home != '\0') {
+        return home;
+    }
+    const struct passwd* account = ::getpwuid(::geteuid());
+    if (account == nullptr || account->pw_dir == nullptr) {
+        return {};
+    }
+    return account->pw_dir;
+}
+
+/// A program given as "~" or "~/..." with the home directory in place of the tilde; empty for
+/// any other program, or when the home directory is not known.
+std::string ExpandHome(const std::string& program) {
+    if (program != "~" && program.compare(0, 2, "~/") != 0) {
+        return {};
+    }
+    const std::string home = HomeDirectory();
+    return home.empty() ? home : home + program.substr(1);
 }
 
 /// Permission checks by the effective user, as the kernel checks exec and open.
@@ -113,10 +138,15 @@
         return {LaunchTarget::Kind::Open, program, 0};
     }
     if (program.find('/') != std::string::npos) {
-        if (program.front() != '/' && !workingDir.empty()) {
-            return TargetForPath(workingDir + "/" + program);
+        const bool besideWork = program.front() != '/' && !workingDir.empty();
+        const std::string path = besideWork ? workingDir + "/" + program : program;
+        // A folder really named "~" keeps its meaning; the home directory is tried when the
+        // path does not exist as written.
+        const std::string inHome = ExpandHome(program);
+        if (!inHome.empty() && !Exists(path)) {
+            return TargetForPath(inHome);
         }
-        return TargetForPath(program);
+        return TargetForPath(path);
     }
     const std::string found = FindInSearchPath(program, searchPath);
     if (!found.empty()) {
@@ -137,6 +167,11 @@
             return Fail(kLaunchAccessDenied);
         }
     }
+    // Without a slash only a bare "~" expands: the home folder, when nothing has that name.
+    const std::string home = ExpandHome(program);
+    if (!home.empty()) {
+        return TargetForPath(home);
+    }
     return Fail(kLaunchFileNotFound);
 }
 
